The allocation meter leaves out over-aligned allocations. They go to the library's own operators, so a type declared with alignas(64), for example, never shows up in LiveBytes or PeakBytes. The header promises that every allocation of the program goes through the counting operator new, so a test that bounds a step's memory can pass while the step holds large over-aligned buffers.

Count over-aligned new and delete as well, single objects and arrays alike, by the size that was asked for. Returned pointers must have the requested alignment, and ordinary allocations must be counted as they are today.

The comment at the top says that over-aligned allocations keep the library's own operators because nothing measured here asks for them. That may hold today, but the meter cannot show when it stops holding. The header describes the numbers as covering every allocation made with new, and mpeg_conversion_test.cpp relies on that when it requires PeakBytes() minus a starting value to stay below 2 * kMiB. A buffer that goes around the meter makes such a check pass for the wrong reason, so I want the gap closed rather than documented.

The cause is that C++17 sends a new expression for an over-aligned type to the overloads that take std::align_val_t, and the replacements here take only a size, with or without std::nothrow_t. Take one object of 128 bytes with 64-byte alignment. Today it leaves live and peak untouched, so LiveBytes() rises by 0. With the aligned forms replaced, it rises by 128 and falls by 128 on delete. Likewise, a 4 MiB over-aligned buffer held after ResetPeakBytes() adds nothing to the peak now, and will add 4194304 bytes.

Allocate cannot simply serve these requests too. It returns block + kHeader, where kHeader is alignof(std::max_align_t), so the result is aligned for fundamental types and no further. Padding the request inside Allocate would also store and count the padded size, whereas the meter should report what the caller asked for. I therefore give over-aligned blocks their own header, which holds the size and the start of the malloc block, since the distance between that start and the returned pointer now varies. std::aligned_alloc would be the other route, but it is not available with every standard library, and std::malloc with std::align needs nothing beyond what the file already depends on and one standard header.

The arithmetic works out as follows on a 64-bit platform, where the header takes 16 bytes. For 128 bytes at alignment 64, I ask malloc for 16 + 128 + 64 = 208 bytes. If the block starts at an address ending in 0x010, the search for an aligned address begins at 0x020 and settles on 0x040. The header then sits at 0x030, and the object ends at 0x0C0, inside a block that ends at 0x0E0. Moving up to an aligned address costs at most alignment - 1 bytes, so the space given to std::align is always enough for the requested size. A direct call may pass a very small alignment, and for that case I raise it to alignof(AlignedHeader) so that the header itself is properly aligned.

Raising the peak is the one subtle part of Allocate, because it needs a compare-exchange loop that copes with other threads. I do not want two copies of that loop, so it moves into a helper that both kinds of allocation call with the requested size. For ordinary blocks, the same size is added to live and the same value is compared with peak as before.

For the operators, I replace the single-object aligned new and both the unsized and sized aligned delete. By the standard, the default array and nothrow forms with an alignment call these, so they are counted without replacements of their own. A failed malloc throws std::bad_alloc, which the default nothrow form turns into a null pointer. Deleting a null pointer has to remain harmless, so the aligned release returns early for it. The language pairs aligned new with aligned delete, so the two header layouts do not get mixed up.

A test should allocate an alignas(64) object, check that its address is a multiple of 64, and check that LiveBytes() rises by exactly its size and returns to the earlier value after delete. The same check with an array and with std::nothrow would pin down the forwarding. PeakBytes() should still include the object after it has been freed. The opening comment also has to change, since its statement about over-aligned allocations would no longer be true.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The counting replacement of the global operator new and delete for this test
 // program. Each block carries its size in a header in front of it, so that the
-// unsized delete can count it off too. Over-aligned allocations keep the library's own
-// operators: nothing measured here asks for them.
+// unsized delete can count it off too. The header of an over-aligned block also keeps
+// where its memory starts, as the room in front of such a block varies.
 #include "alloc_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace vornek::test {
@@ -20,14 +22,19 @@
 /// fundamental type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+/// Counts a new block of `size` bytes as live and raises the peak if that passes it.
+void CountAllocated(std::size_t size) noexcept {
+  const std::int64_t now = live.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
+  std::int64_t seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
 void* Allocate(std::size_t size) noexcept {
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = size;
-  const std::int64_t now = live.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
-  std::int64_t seen = peak.load();
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  CountAllocated(size);
   return block + kHeader;
 }
 
@@ -41,6 +48,31 @@
 void* AllocateOrThrow(std::size_t size) {
   if (void* pointer = Allocate(size)) return pointer;
   throw std::bad_alloc();
+}
+
+/// Stands right in front of each over-aligned block.
+struct AlignedHeader {
+  void* block;  // what malloc returned
+  std::size_t size;
+};
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t requested) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(AlignedHeader));
+  std::size_t space = size + alignment;
+  void* block = std::malloc(sizeof(AlignedHeader) + space);
+  if (block == nullptr) throw std::bad_alloc();
+  void* start = static_cast<unsigned char*>(block) + sizeof(AlignedHeader);
+  void* pointer = std::align(alignment, size, start, space);
+  *(static_cast<AlignedHeader*>(pointer) - 1) = {block, size};
+  CountAllocated(size);
+  return pointer;
+}
+
+void ReleaseAligned(void* pointer) noexcept {
+  if (pointer == nullptr) return;
+  const AlignedHeader header = *(static_cast<AlignedHeader*>(pointer) - 1);
+  live.fetch_sub(static_cast<std::int64_t>(header.size));
+  std::free(header.block);
 }
 
 }  // namespace
@@ -61,3 +93,10 @@
 void operator delete[](void* pointer, std::size_t) noexcept { vornek::test::Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { vornek::test::Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { vornek::test::Release(pointer); }
+
+// The library's array and nothrow forms with an alignment call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vornek::test::AllocateAlignedOrThrow(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { vornek::test::ReleaseAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { vornek::test::ReleaseAligned(pointer); }
